With TESSARIN_FUZZ_TRACE set, the session rig's trace shows the bytes the two sides exchange but says nothing of what happens between them. A reader cannot tell when a connection starts, whether the bot or the server ended it, which timers a tick fired, or that part of what the server wrote was lost. The last bytes the bot wrote on a replaced connection are not printed at all, although they are checked. Please have the trace show these things, so that a failing input can be followed from the trace alone. Without the variable, output and checks stay as they are.

The trace exists for one purpose, which its comment states: reading what an input does. Today Trace prints a piece of bytes with a "server:" or "bot:" label, and its comment promises every piece each side writes. That is enough for an input that is one plain conversation. It falls short once the input hangs up, ticks or connects again, because those steps move no bytes themselves and so leave no mark.

The promise is also not quite kept. When Connect replaces an old connection, it reads what is left on the old socket and passes each piece to previousCheck->Feed, but it never calls Trace. If OutgoingCheck stops the process on one of those pieces, the trace ends before the bytes that caused the stop. That is the worst place for a gap, so the same Trace call has to go into that loop, ahead of Feed.

For everything that is not a piece of bytes I want a second helper, TraceRig, which prints a line starting with "rig:" and an optional detail after a colon. I could pass such texts through Trace with a different label, but Trace percent-encodes its argument, and that suits wire bytes rather than sentences. The environment check moves into a small Tracing function, so both helpers obey the same variable and it is still looked up once per process.

Placing the new calls matters as much as their text. Ended and Feed belong to the check that may abort the process, so a line printed after them could be lost exactly when it is needed. In Connect, HangUp and Drain the trace line therefore comes before the call on the check. In Connect the order is the leftover pieces, then "the old connection ends", then "a new connection", so that a reader never attributes old bytes to the new socket.

Drain has one branch for every way the connection can be over, and it treats them alike, which is right for the check. For a reader they differ. A recv result of 0 is an orderly end, while a negative result carries an errno. On a Unix socketpair the usual error here is probably ECONNRESET, which the kernel reports when the other end closes with unread data in its buffer. That tells the reader that the bot left server bytes unread, so I print the strerror text instead of folding both cases into one message. This needs the cstring header.

HangUp is the counterpart on the server's side. It gets one line, whose text depends on m_server: either the server hangs up, or there is no connection to hang up. The second case is worth a line because a mutated script can easily contain a hang-up after the bot has already gone, and silence there would look as if the step had been skipped. Since HangUp drains first, a close by the bot that is already pending is reported by Drain before this line.

Write drops the rest of its bytes in more than one situation, and its comment already names two: the bot closed its end, or it stopped reading. In the else branch, stalls being greater than MaxStalledTurns identifies the bot that stopped reading, because the counter passes that bound only in the condition that leads straight into this branch. Any other arrival there has a meaningful errno from send. A third case is leaving the loop without a connection while bytes remain, so I test done against bytes.size() after the loop as well. A small TraceLost helper gives both places the same wording.

Tick needs names for its timers. The present loop runs over bare QTimer pointers, so at the point of firing nothing says which timer it is. Setting an objectName on each would change objects that belong to the bot and its connection merely to serve the trace. An array of name and pointer pairs keeps the knowledge in the rig, and fire takes the name beside the timer. The names are the members' own, including the spelling ChannelConenctTimer, so that they can be searched for in the code.

The order of firing has to stay exactly as it is, because an input must go on reproducing what it does. The array lists the seven timers in the present order, fire still returns early for an inactive timer, and ReconnectTimer is still tested afterwards and fired inside Connect. The trace line comes after the isActive test, so an idle timer is not reported as fired.

Take a tick during which only SayTimer is active. Under the present lines the trace prints nothing for the tick itself, and whatever the bot writes next appears without a cause. Under the new lines it prints "rig: a minute passes" and then "rig: timer fires: SayTimer". As a second example, take a write of 3000 bytes when the connection is already gone. Today that leaves no trace, whereas the new lines print "rig: server bytes lost: 3000, there is no connection".

The cost when tracing is off should be small. The helpers return after reading a static bool, and the error texts are built only on paths that end a connection or give up a write. The leftover pieces in Connect are copied once more for Trace, as Drain already does for its own pieces. No Require call, closing of a socket or event loop turn moves, so the verdict on any input should not change.

A test should run a short script with the variable set and look at standard error. A script with a hang-up followed by a connect should show "the server hangs up" before the second "a new connection", and a second hang-up in a row should report that there is no connection. Running the same script without the variable should print no "rig:" line. The unread-data case deserves a look by hand, since its text comes from the system's strerror and should not be pinned word for word.

@@ -9,6 +9,7 @@
 #include <QTimerEvent>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,12 +28,35 @@
 // once rather than left in the client's buffer (the kernel may grant less).
 constexpr int ClientSendBuffer = 4 * 1024 * 1024;
 
-// For reading what an input does: TESSARIN_FUZZ_TRACE=1 prints every piece each side writes.
+// For reading what an input does: TESSARIN_FUZZ_TRACE=1 prints every piece each side writes, and between
+// them what becomes of the connection, the timers that fire and the server's bytes that are lost.
+bool Tracing()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("TESSARIN_FUZZ_TRACE");
+    return wanted;
+}
+
 void Trace(const char* side, const QByteArray& bytes)
 {
-    static const bool wanted = qEnvironmentVariableIsSet("TESSARIN_FUZZ_TRACE");
-    if (wanted)
+    if (Tracing())
         std::fprintf(stderr, "%s %s\n", side, bytes.toPercentEncoding(" :#,!@\n").constData());
+}
+
+// What the rig does or notices itself. Called before the check hears of it, which may end the process.
+void TraceRig(const char* what, const QByteArray& detail = QByteArray())
+{
+    if (Tracing())
+        std::fprintf(stderr, "rig: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", detail.constData());
+}
+
+void TraceLost(qsizetype count, const QByteArray& why)
+{
+    TraceRig("server bytes lost", QByteArray::number(qlonglong(count)) + ", " + why);
+}
+
+QByteArray ErrorText(int error)
+{
+    return QByteArray(std::strerror(error));
 }
 
 } // namespace
@@ -108,11 +132,15 @@
         // The client has closed its end of the old connection: what it wrote there is all there is.
         char buffer[4096];
         ssize_t received;
-        while ((received = ::recv(previous, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        while ((received = ::recv(previous, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            Trace("bot:", QByteArray(buffer, received));
             previousCheck->Feed(QByteArray(buffer, received));
+        }
+        TraceRig("the old connection ends");
         previousCheck->Ended();
         ::close(previous);
     }
+    TraceRig("a new connection");
     Turn();
 }
 
@@ -141,9 +169,15 @@
             Turn();
         } else {
             // The bot closed its end, or stopped reading: the rest is lost, as on a real connection.
+            const bool stalled = stalls > MaxStalledTurns;
+            TraceLost(bytes.size() - done,
+                stalled ? QByteArray("the bot stopped reading") : ErrorText(errno));
             return;
         }
     }
+    // The connection was gone before the write, or ended while the rig waited for the bot to read.
+    if (done < bytes.size())
+        TraceLost(bytes.size() - done, "there is no connection");
 }
 
 void SessionRig::Turn()
@@ -160,24 +194,34 @@
 {
     static constexpr int Minute = 60;
     m_clock.Moment = m_clock.Moment.addSecs(Minute);
-    const auto fire = [](QTimer& timer) {
+    TraceRig("a minute passes");
+    const auto fire = [](const char* name, QTimer& timer) {
         if (!timer.isActive())
             return;
+        TraceRig("timer fires", name);
         QTimerEvent timeout(timer.timerId());
         QCoreApplication::sendEvent(&timer, &timeout);
     };
-    for (QTimer* timer : { &m_connection.ChannelConenctTimer, &m_connection.RedrawTimer,
-             &m_bot.Count().CountTimer, &m_bot.Replay().ReplayTimer, &m_bot.Locks().Timer1,
-             &m_bot.Locks().SayTimer, &m_bot.Locks().LastTimer })
-        fire(*timer);
+    const std::pair<const char*, QTimer*> timers[] = {
+        { "ChannelConenctTimer", &m_connection.ChannelConenctTimer },
+        { "RedrawTimer", &m_connection.RedrawTimer },
+        { "CountTimer", &m_bot.Count().CountTimer },
+        { "ReplayTimer", &m_bot.Replay().ReplayTimer },
+        { "Timer1", &m_bot.Locks().Timer1 },
+        { "SayTimer", &m_bot.Locks().SayTimer },
+        { "LastTimer", &m_bot.Locks().LastTimer },
+    };
+    for (const auto& [name, timer] : timers)
+        fire(name, *timer);
     if (m_connection.ReconnectTimer.isActive())
-        Connect([&] { fire(m_connection.ReconnectTimer); });
+        Connect([&] { fire("ReconnectTimer", m_connection.ReconnectTimer); });
     Turn();
 }
 
 void SessionRig::HangUp()
 {
     Drain();
+    TraceRig(m_server >= 0 ? "the server hangs up" : "no connection to hang up");
     if (m_server >= 0) {
         m_check->Ended();
         Close();
@@ -209,6 +253,11 @@
         } else if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
+            // An error rather than a plain end: most likely the bot closed with server bytes unread.
+            if (received == 0)
+                TraceRig("the bot closed the connection");
+            else
+                TraceRig("the connection broke", ErrorText(errno));
             m_check->Ended();
             Close();
         }
